When a check in the address and interface tests fails, the output is hard to act on. A failure inside the per-row loop does not say which module was being checked. Tool-tip failures show one text without the results around it. A settings file that cannot be written gives no reason, and its temporary folder is deleted before anyone can look. One check would probably crash if no interface were remembered. Failures in these tests should show the modules with their results, or the settings file's content, and a missing result should fail cleanly. Passing runs should stay as quiet as now.

These tests are strict about results but say little when a result is wrong. In the data-driven check test, `flags(checks)` is compared with `expected` as a list, which is fine. After that, a range-based `for` visits each `AddressCheck` and compares `c.toolTip.isEmpty()` with `!c.duplicate && !c.outside`. Both sides are plain booleans and the loop has no index, so a failure there prints a true and a false without saying which module they belong to.

Take the rows "10.0.1.50 m1", "10.0.1.50 m2" and "10.0.0.50 m3" with the computer at 10.0.0.5/255.255.255.0. The first two rows are both duplicate and outside. If the second one lost its tool tip, the present comparison would have true on one side and false on the other, and the reader could not tell row 0 from row 1. I want the output to show a marked line reading "> row 1: 10.0.1.50 m2 [DO]" with nothing after the bracket, next to the unmarked lines of the other two rows.

The tool-tip test has a related problem. It calls `AddressChecks::check` with rows written inline and then indexes straight into the result. The rows are not kept in a variable, so nothing can be reported about them later. The number of results is not compared first either, so a result list that came back short would be read past its end, which is undefined behaviour rather than a test failure. Comparing the size with 5, and with 2 for the pair, turns that into an ordinary failure.

In the two tests that work on a settings file, a failed `ini.save(path)` or `hand.save(path)` only reports that the expression was false, although `IniFile` offers `errorString()`. The file lives in a `QTemporaryDir`, which by default deletes its folder when it goes out of scope. By the time someone reads the log, the evidence is gone.

The last weak spot is `again.rememberedInterface()->name`. `rememberedInterface()` returns a `std::optional`, and using the arrow operator on an empty one is undefined behaviour. If choosing the first interface stopped being remembered, this line might crash the whole test program, or compare garbage, instead of reporting one failure.

For the reports I settle on a small guard object, `OnFailure`, which holds a function that returns a text. Its destructor asks `QTest::currentTestFailed()` and, only in that case, sends the text through `qInfo()`. The Qt Test macros leave the test function with a return when they fail, so a local object's destructor is the one place that runs after any of them. The text is built only when it is needed, so passing cases print nothing new.

The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would throw away what `QCOMPARE` prints about the two values and would need a message at every comparison. Printing the details unconditionally would be simpler still, but it would bury the useful lines under the output of the passing data rows. The guard leaves the existing `QCOMPARE` calls as they are and covers comparisons added to these functions later.

The order of declaration matters with this approach. Locals are destroyed in reverse order, so a guard declared after `dir` and `path` runs while the temporary folder still exists, and the file can still be read. In the same way, the check test declares `checks` and `at` before its guard, because the guard's lambda refers to them.

The variable `at` is what names the module. It starts at -1, so when the comparison of `flags(checks)` itself fails, no row is marked; the list comparison already gives a position in that case. The loop then uses `at` as its index, and whichever comparison fails in the body, the report marks that row. The loop still visits each result once, in order, and `c` is still a reference to the element, so the checks in the body keep their meaning.

`checkReport` has to cope with the very faults it reports. If the number of results differs from the number of rows, it goes up to the larger count and writes "(no row)" or "(no result)" where one side is missing, and it reads a tool tip only where a result exists. A tool tip can have two lines, one per problem, so the line break becomes " | " and each module stays on one line. The text is streamed with `noquote()`, so accented letters should appear as letters, whereas a plain string comparison probably shows them as escapes.

`settingsReport` distinguishes three situations. A missing file is reported as not existing, which is a normal state in the start-up test: without a remembered name no file is written there at all. A file that exists but cannot be opened gives the reason from `QFile`. Otherwise the whole content is shown. The settings are Windows-1252 text, and decoding them as Latin-1 differs only in the bytes from 0x80 to 0x9F, which is good enough for a log and avoids relying on `IniFile`, the class whose output may be in question.

The loop goes on to the one problem a row has to show, which `worst()` returns as an `AddressProblem`. For an enum without meta-object information, Qt Test prints at best a number. `LocalInterface` has no text of its own in Qt Test either, and the start-up test probably compares such values directly. Two `toString` overloads fix this, so a wrong problem reads Outside against Duplicate instead of 1 against 2. They must stand in the global namespace beside the types: Qt Test finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Making them `static` keeps them local to this test all the same.

For the files, I keep the result of `save` in a `bool` before handing it to `QVERIFY2`. The reason must be read after the attempt, and a separate statement makes that order certain without depending on how the macro evaluates its arguments. I also verify `dir.isValid()` with the folder's own error text, because every later step in those two tests assumes that the folder exists.

For the remembered interface, I copy the optional, verify that it holds a value and only then compare the name with "eth0". With a correct program the result is the same as before; with nothing remembered, the test stops with a sentence saying so, followed by the settings file's content. No new test is needed, since these are the tests themselves. To convince myself, I would temporarily falsify an expected value in each function and read the output, then confirm that an unmodified run prints no report.

@@ -11,9 +11,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // Makes LocalInterface known to the meta-type system, so that interfaceAtStart can carry a
 // QList<LocalInterface> as a column of its data table.
 Q_DECLARE_METATYPE(LocalInterface)
+
+// What QCOMPARE prints for the finder's own types. Qt Test finds these by argument-dependent
+// lookup, so they stand beside the types in the global namespace: in the unnamed one below they
+// would not be found. Qt Test frees the text.
+static char *toString(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::None:
+        return qstrdup("None");
+    case AddressProblem::Outside:
+        return qstrdup("Outside");
+    case AddressProblem::Duplicate:
+        return qstrdup("Duplicate");
+    }
+    return qstrdup("not an AddressProblem");
+}
+
+static char *toString(const LocalInterface &entry)
+{
+    const QString text = QStringLiteral("%1 [%2] %3/%4")
+                             .arg(entry.name, entry.label, entry.addressText(),
+                                 entry.netmask.toString());
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace
 {
@@ -80,6 +107,60 @@
     // The label differs from the name on purpose of comparison: a lookup or a settings file that
     // used "eth1 (label)" where the name "eth1" belongs would fail the tests below.
     return { name, name + QStringLiteral(" (label)"), QHostAddress(address), QHostAddress(mask) };
+}
+
+// Prints its details when the test function is left after a failure, and nothing otherwise. The
+// macros of Qt Test return from the function when they fail, so a destructor is what still runs.
+// Declare it after everything its details refer to.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<QString()> details)
+        : m_details(std::move(details))
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_details();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+
+    std::function<QString()> m_details;
+};
+
+// One line per module: its row, the address as reported, its flags and its tool tip. The marked
+// row gets a ">"; -1 marks none. Rows and results may differ in number, as that is one of the
+// faults to report.
+QString checkReport(
+    const QStringList &rows, const std::vector<AddressCheck> &checks, int marked = -1)
+{
+    const QStringList found = flags(checks);
+    const int count = int(qMax(rows.size(), found.size()));
+    QStringList lines { QStringLiteral("Modules and what the checks found:") };
+    for (int i = 0; i < count; ++i) {
+        QString tip = i < int(checks.size()) ? checks[size_t(i)].toolTip : QString();
+        tip.replace(u'\n', QStringLiteral(" | "));
+        lines.append(QStringLiteral("%1 row %2: %3 [%4] %5")
+                         .arg(i == marked ? QStringLiteral(">") : QStringLiteral(" "),
+                             QString::number(i), rows.value(i, QStringLiteral("(no row)")),
+                             found.value(i, QStringLiteral("(no result)")), tip));
+    }
+    return lines.join(u'\n');
+}
+
+// The settings file as it stands on disk, or why it cannot be shown. It is read without IniFile,
+// which may be what failed; Latin-1 is close enough to the file's Windows-1252 for a log.
+QString settingsReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(path, QString::fromLatin1(file.readAll()));
 }
 
 } // namespace
@@ -185,8 +266,12 @@
         QFETCH(QString, computer);
         QFETCH(QStringList, expected);
         const auto checks = AddressChecks::check(modules(rows), network(computer));
+        // The row the loop is at, marked in the report so that a failure there names its module.
+        int at = -1;
+        const OnFailure details([&] { return checkReport(rows, checks, at); });
         QCOMPARE(flags(checks), expected);
-        for (const AddressCheck &c : checks) {
+        for (at = 0; at < int(checks.size()); ++at) {
+            const AddressCheck &c = checks[size_t(at)];
             // A flag always says why, and a row without one says nothing.
             QCOMPARE(c.toolTip.isEmpty(), !c.duplicate && !c.outside);
             // A row with both flags has to show one problem, and the duplicate goes first: the
@@ -203,10 +288,13 @@
     {
         // Rows 0 and 2 are one module that answered twice, rows 1 and 3 are two others at its
         // address, and row 4 is alone inside the network.
-        const auto checks = AddressChecks::check(
-            modules({ "10.0.1.50 0.36.119.1.2.3", "10.0.1.50 00-11-22-33-44-55",
-                "10.0.1.50 0.36.119.1.2.3", "10.0.1.50 0.36.119.1.2.4", "10.0.0.9 m" }),
-            network("10.0.0.5/255.255.255.0"));
+        const QStringList rows { "10.0.1.50 0.36.119.1.2.3", "10.0.1.50 00-11-22-33-44-55",
+            "10.0.1.50 0.36.119.1.2.3", "10.0.1.50 0.36.119.1.2.4", "10.0.0.9 m" };
+        const auto checks
+            = AddressChecks::check(modules(rows), network("10.0.0.5/255.255.255.0"));
+        const OnFailure details([&] { return checkReport(rows, checks); });
+        // The results are read by position below, so a short list has to stop the test here.
+        QCOMPARE(int(checks.size()), 5);
         const QString outside
             = u8("Endereço fora da rede deste computador (rede 10.0.0.0/máscara 255.255.255.0)");
         // Row 0 lists rows 1 and 3 in the order they were reported and leaves out row 2, which
@@ -226,8 +314,10 @@
 
         // With just one other module the text changes to the singular; with no network there is no
         // second line.
-        const auto pair = AddressChecks::check(
-            modules({ "10.0.0.50 0.36.119.1.2.3", "10.0.0.50 0.36.119.1.2.4" }), std::nullopt);
+        const QStringList pairRows { "10.0.0.50 0.36.119.1.2.3", "10.0.0.50 0.36.119.1.2.4" };
+        const auto pair = AddressChecks::check(modules(pairRows), std::nullopt);
+        const OnFailure pairDetails([&] { return checkReport(pairRows, pair); });
+        QCOMPARE(int(pair.size()), 2);
         QCOMPARE(pair[0].toolTip,
             u8("Outro módulo informa o mesmo endereço IP (MAC-Address 0.36.119.1.2.4)"));
         QCOMPARE(pair[1].toolTip,
@@ -339,14 +429,18 @@
         QFETCH(QString, broadcast);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Quorvel.INI"));
+        // Declared after dir, so it reads the file before the folder is deleted.
+        const OnFailure details([&] { return settingsReport(path); });
         // Without a remembered name no file is written at all, which lets the end of the test see
         // whether merely loading creates one.
         if (!rememberedName.isEmpty()) {
             IniFile ini;
             ini.writeString(u"Quorvel", u"InterfaceRede", rememberedName);
             ini.writeString(u"Quorvel", u"EnderecoInterface", rememberedAddress);
-            QVERIFY(ini.save(path));
+            const bool saved = ini.save(path);
+            QVERIFY2(saved, qPrintable(ini.errorString()));
         }
         FinderSettings settings(path);
         InterfaceChoice choice(settings);
@@ -378,13 +472,17 @@
     void interfaceChosen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Quorvel.INI"));
+        // Declared after dir, so it reads the file before the folder is deleted.
+        const OnFailure details([&] { return settingsReport(path); });
         IniFile hand;
         hand.writeString(u"TfrmTempo", u"EditTempo_Text", QStringLiteral("750"));
         // A broadcast set by hand, to see which one counts before and after an interface is
         // chosen.
         hand.writeString(u"Quorvel", u"EnderecoBroadcast", QStringLiteral("192.168.0.255"));
-        QVERIFY(hand.save(path));
+        const bool saved = hand.save(path);
+        QVERIFY2(saved, qPrintable(hand.errorString()));
         const QList<LocalInterface> two { nic("eth0", "192.168.0.5", "255.255.255.0"),
             nic("enp3s0", "172.16.4.20", "255.255.240.0") };
 
@@ -429,7 +527,9 @@
         // Choosing the first one explicitly is a choice too: its own broadcast from now on.
         QVERIFY(restored.choose(0));
         again.reload();
-        QCOMPARE(again.rememberedInterface()->name, QStringLiteral("eth0"));
+        const auto remembered = again.rememberedInterface();
+        QVERIFY2(remembered.has_value(), "no interface is remembered after choosing the first one");
+        QCOMPARE(remembered->name, QStringLiteral("eth0"));
         FinderSettings third(path);
         InterfaceChoice first(third);
         first.load(two);
